The sampler tests check what a tick writes to the log and puts in the fps box, but nothing checks the sample that `Sampler::lastSample()` hands out. If its values drifted from the line just written, or its state number were wrong, these tests would still pass. We want the tests to show that after a successful tick the sample agrees with the written line. They should also show that it carries the state number and the unrounded IFramerate, keeps no figure from the tick before, and is right again after a failed tick.

`Sampler` has two outputs for the values of a tick. One is the line it appends to the log, which these tests read closely. The other is `lastSample()`, which returns a `SampleLine` and is documented as the values of the last tick that wrote its line. The tests never call it, so that promise is unguarded.

The gap matters because the two outputs can disagree without any present check failing. The `tick()` helper only asserts that `log.appends` grew by one and then returns the last entry. A sampler that formatted a correct line but left one member of the sample stale would satisfy that assertion, and it would satisfy the column checks built on it too.

One member is even harder to notice. `SampleLine::playState` is the number that `stateName` names, and its own comment says that it is not a column. No reading of the log can therefore confirm it. In the test over every state but Playing, state 5 is checked through its name, 0.00 and 25.00, so a sample whose `playState` stayed at 0 would pass the present lines. With a direct comparison against `state`, the same input fails at once.

The broadest check belongs in `tick()`. `FormatSampleLine` is declared next to the struct and turns a sample into a complete line, line feed included. If I format `sampler.lastSample()` after each tick and compare the result with `log.appends.back()`, every test that goes through the helper also checks that the sample agrees with its line. This covers the protocol text as well, so I do not need a separate assertion for it.

That comparison has two blind spots. Formatting rounds, and it drops what is not a column. It also cannot tell two members apart if the sampler and the formatter swapped them in the same way, although the literal line in the column test would catch most such cases. So I want direct assertions on the members as well, and the column test is the natural place for them, because it already gives the figures distinct values.

In that test the figures are set one by one in the body. I need the same set for a second test, so I move the assignments into a fixture helper, `setDistinctFigures()`, with the values unchanged. The wall clock stays in the test, because 1765080001 seconds and 50 milliseconds concern only the line's first column. The literal expected line and the fps box check stay as they are. After them come the member checks: `bufferingProgress` 42, `lostPackets` 9, `fps` 29.97 and so on.

For `fps` I use `EXPECT_DOUBLE_EQ`, because the player reports hundredths and 2997 turned into 29.97 is not exactly representable in binary. The integers are compared exactly. `elapsed` and `iFramerate` are also compared exactly with 0.0, since the expected line already shows `0.0000` and `0.00`, and neither value should come from an inexact division in this case.

The unrounded rate needs its own example. One tick at 1.0 s and 10 fps puts the estimate at 10 frames. The next, at 1.6 s and 20 fps, puts it at 32. The rate is 22 frames over 0.6 s, which is 36.666 and so on, and the line shows `36.67`. The present checks look only at text of that kind. The new test also requires the sample to be within 1e-9 of 110/3, so a sample holding 36.67 would fail. The tolerance is there because 1.6 and 0.6 are themselves inexact.

States without a name make the case for the number clearest. `PlayStateName` gives "Unknown" outside 0..11, so -1, 12 and 40 all produce the same PlayerState text. I assert that text for all three and then compare `playState` with the number that went in. This is the only way to tell them apart after the tick.

The sampler keeps its `SampleLine` from tick to tick so that it allocates nothing once it has grown. Reuse of that kind invites stale values: a member that is assigned only under some condition would keep its old figure. To pin this down I write a line with default figures, then one with the distinct figures, then one with the defaults again. Neither fake clock moves here, so the first and third lines must be identical, whatever text the default protocol prints as. I avoid stating that text, because the test does not depend on it.

In the same test I hold one reference to the sample across all three ticks. `lastSample()` returns a const reference to the sampler's own member, so a reader who keeps it sees each new tick. The state number read through it should go from Undefined to Buffering and back to Undefined.

Failure needs some care. The header says that the sample is meaningless after a tick that threw, so I must not assert anything about it between the throw and the next success. What can be checked is the recovered tick. In the failing read test the base restarts at 1500 ms and the next tick comes at 2.0 s, so `elapsed` is 0.5, `fps` is 30 and `iFramerate` is 35. The 5000 hundredths set for the failed tick must not show up there.

I considered adding a log that throws on append as well. The header covers that case, but it is a separate question about failure handling and not about whether the sample agrees with its line. It also raises the order of the box text and the append, which I would have to check in the sampler first. I leave it out so that this work has one subject.

The wrap test gets a single extra check. Its second reading is 500 ms after the first, across the 32-bit boundary, and `elapsed` should be 0.5 just as the Time column is `0.5000`. Beyond that, the file needs `SampleLine.h` included directly, since it now uses the struct and the formatter by name, and the opening comment should mention the sample among the things the tests pin. No existing assertion is weakened or dropped.

@@ -2,8 +2,9 @@
  * Drives Sampler::OnTimer with a fake clock, a fake player and a memory log, and reads single
  * columns back from each appended line. A successful tick takes one player snapshot, appends one
  * line and sets the fps box text. The tests pin the IFramerate estimate, the Time base and its
- * restart through m_restartClock, the order of clock reads, and what a failing snapshot leaves
- * behind. PlaybackValues is shared with the sampler: the tests set m_playStartClock and
+ * restart through m_restartClock, the order of clock reads, what a failing snapshot leaves
+ * behind, and that lastSample() holds the values of the line just written.
+ * PlaybackValues is shared with the sampler: the tests set m_playStartClock and
  * m_restartClock, and the sampler clears the restart flag.
  */
 #include "FakeClock.h"
@@ -13,6 +14,7 @@
 #include "PlaybackValues.h"
 #include "PlayerError.h"
 #include "Protocol.h"
+#include "SampleLine.h"
 #include "Sampler.h"
 #include "TextDisplay.h"
 
@@ -69,7 +71,33 @@
         sampler.OnTimer();
         // Each tick must append exactly one line.
         EXPECT_EQ(log.appends.size(), before + 1);
+        // The sample handed out must be the one the line was written from.
+        std::string formatted;
+        FormatSampleLine(sampler.lastSample(), formatted);
+        EXPECT_EQ(formatted, log.appends.back());
         return log.appends.back();
+    }
+
+    // Gives each figure a value of its own, in the Buffering state, so that a mix-up of two
+    // figures shows.
+    void setDistinctFigures()
+    {
+        player.net = {};
+        player.net.bufferingProgress = 42;
+        player.net.bufferingCount = 3;
+        player.net.bufferingTime = 5000;
+        player.net.bitRate = 512000;
+        player.net.bandWidth = 600000;
+        player.net.maxBandwidth = 700000;
+        player.net.frameRate = 2997;
+        player.net.encodedFrameRate = 30;
+        player.net.framesSkipped = 7;
+        player.net.receivedPackets = 800;
+        player.net.lostPackets = 9;
+        player.net.recoveredPackets = 2;
+        player.net.receptionQuality = 98;
+        player.net.protocol = protocolNamed("HTTP");
+        player.state = kPlayStateBuffering;
     }
 
     std::string field(const std::string& line, const char* column)
@@ -170,6 +198,9 @@
         EXPECT_EQ(field(line, "IFramerate"), "0.00");
         EXPECT_EQ(field(line, "PlayerState"), PlayStateName(state));
         EXPECT_EQ(field(line, "Frame_Rate"), "25.00");
+        // The state's number has no column, so only the sample can show it.
+        EXPECT_EQ(sampler.lastSample().playState, state);
+        EXPECT_STREQ(sampler.lastSample().stateName, PlayStateName(state));
     }
 }
 
@@ -230,22 +261,7 @@
 
 TEST_F(SamplerTest, PutsEachValueInItsColumnAndTheFpsBox)
 {
-    player.net = {};
-    player.net.bufferingProgress = 42;
-    player.net.bufferingCount = 3;
-    player.net.bufferingTime = 5000;
-    player.net.bitRate = 512000;
-    player.net.bandWidth = 600000;
-    player.net.maxBandwidth = 700000;
-    player.net.frameRate = 2997;
-    player.net.encodedFrameRate = 30;
-    player.net.framesSkipped = 7;
-    player.net.receivedPackets = 800;
-    player.net.lostPackets = 9;
-    player.net.recoveredPackets = 2;
-    player.net.receptionQuality = 98;
-    player.net.protocol = protocolNamed("HTTP");
-    player.state = kPlayStateBuffering;
+    setDistinctFigures();
     clock.wall = {1765080001, 50};
     const std::string line = tick();
     // The wall milliseconds 50 print as ".50". Buffering reports IFramerate 0.00 while Frame_Rate
@@ -254,6 +270,27 @@
                     "     800\t       9\t       2\t      98\tHTTP\t0.00\tBuffering\n");
     // The fps box gets the Frame_Rate text once per tick.
     EXPECT_EQ(fpsBox.texts, std::vector<std::string>{"29.97"});
+
+    // The sample holds the same values as numbers, each in its own member.
+    const SampleLine& sample = sampler.lastSample();
+    EXPECT_EQ(sample.utcTime.seconds, 1765080001);
+    EXPECT_EQ(sample.utcTime.milliseconds, 50);
+    EXPECT_EQ(sample.elapsed, 0.0);
+    EXPECT_EQ(sample.bufferingProgress, 42);
+    EXPECT_EQ(sample.bufferingCount, 3);
+    EXPECT_EQ(sample.bufferingTime, 5000);
+    EXPECT_EQ(sample.bitRate, 512000);
+    EXPECT_EQ(sample.bandWidth, 600000);
+    EXPECT_EQ(sample.maxBandwidth, 700000);
+    EXPECT_DOUBLE_EQ(sample.fps, 29.97);
+    EXPECT_EQ(sample.encodedFrameRate, 30);
+    EXPECT_EQ(sample.framesSkipped, 7);
+    EXPECT_EQ(sample.receivedPackets, 800);
+    EXPECT_EQ(sample.lostPackets, 9);
+    EXPECT_EQ(sample.recoveredPackets, 2);
+    EXPECT_EQ(sample.receptionQuality, 98);
+    EXPECT_EQ(sample.iFramerate, 0.0);
+    EXPECT_EQ(sample.playState, kPlayStateBuffering);
 }
 
 TEST_F(SamplerTest, FailingReadWritesNoLineButKeepsTheBaseAndTheFpsText)
@@ -280,6 +317,10 @@
     EXPECT_EQ(field(tickInPlaying(2.0, 30), "IFramerate"), "35.00"); // (60 - 25) / (2.0 - 1.0)
     // And its base restart stands: Time counts from the failed tick's clock reading.
     EXPECT_EQ(field(log.appends.back(), "Time"), "0.5000");
+    // The sample is the recovered tick's, with nothing of the failed tick's 50 fps.
+    EXPECT_DOUBLE_EQ(sampler.lastSample().elapsed, 0.5);
+    EXPECT_DOUBLE_EQ(sampler.lastSample().fps, 30.0);
+    EXPECT_DOUBLE_EQ(sampler.lastSample().iFramerate, 35.0);
 }
 
 TEST_F(SamplerTest, FailingSnapshotLeavesTheFpsBoxAloneAndWritesNoLine)
@@ -298,4 +339,43 @@
     // more.
     clock.process = INT32_MIN + 299; // 500 ms later
     EXPECT_EQ(field(tick(), "Time"), "0.5000");
-}
+    EXPECT_DOUBLE_EQ(sampler.lastSample().elapsed, 0.5);
+}
+
+TEST_F(SamplerTest, LastSampleHoldsTheIFramerateBeforeTheLineRoundsIt)
+{
+    values.m_playStartClock = 0;
+    tickInPlaying(1.0, 10); // estimate 10 frames at 1.0 s
+    // (32 - 10) / (1.6 - 1.0) has no end of decimals: the line cuts it to two, the sample does not.
+    EXPECT_EQ(field(tickInPlaying(1.6, 20), "IFramerate"), "36.67");
+    EXPECT_NEAR(sampler.lastSample().iFramerate, 110.0 / 3.0, 1e-9);
+    EXPECT_EQ(sampler.lastSample().playState, kPlayStatePlaying);
+}
+
+TEST_F(SamplerTest, LastSampleTellsStatesWithoutANameApart)
+{
+    // The log prints the same word for all of them; the number is left to the sample.
+    for (const std::int32_t state : {-1, 12, 40}) {
+        player.state = state;
+        EXPECT_EQ(field(tick(), "PlayerState"), "Unknown");
+        EXPECT_EQ(sampler.lastSample().playState, state);
+    }
+}
+
+TEST_F(SamplerTest, NoFigureIsCarriedOverFromOneTickToTheNext)
+{
+    // One reference serves for every tick: the sampler refills the same sample.
+    const SampleLine& sample = sampler.lastSample();
+    // Neither clock moves, so ticks with the same figures write the same line.
+    const std::string blank = tick();
+    EXPECT_EQ(sample.playState, kPlayStateUndefined);
+
+    setDistinctFigures();
+    EXPECT_NE(tick(), blank);
+    EXPECT_EQ(sample.playState, kPlayStateBuffering);
+
+    player.net = {};
+    player.state = kPlayStateUndefined;
+    EXPECT_EQ(tick(), blank);
+    EXPECT_EQ(sample.playState, kPlayStateUndefined);
+}
